The test that entry and removal write nothing to a cut draw file looks for leftovers under two fixed names only. The program writes its temporary files under unpredictable names, so a forgotten one would go unnoticed. The test should fail when typing in, removing or appending a draw leaves any new file in the program folder, apart from the draw file's lock.

EntryAndRemovalWriteNothing compares the draw file's bytes with fileBefore and then checks that "ZahlenAT.dat~" and "Zahlen.da~" do not exist. These two checks are meant to show that no half-finished file stays behind. However, replaceFileAtomically creates its temporary file under an unpredictable name beside the target, so a leftover from it would practically never have either name. The existing checks therefore pass whether or not such a file was left.

No fixed name can fix this, so I compare the names in the whole folder before and after the commands, using namesIn from the test support code. I take the first listing after checkDate, so that anything the window creates while starting or showing a draw does not count against the commands under test. I compare again after the removal and once more after appendDrawRecord, so a failure shows which part left the file. The two fixed-name checks stay, because they also reject those names if they were already there when the first listing was taken.

One file must be left out of the comparison. A writer locks the draw file through a companion file that is created when missing and never removed, so entry or removal may rightly leave it behind. Whether they get as far as taking the lock on a cut file still has to be checked, and the test should not depend on it. The helper removes that one name from the listing and asks drawFileLockPath for it, so the lock's name is not written out a second time.

Suppose the folder holds "ZahlenAT.dat" and a failing removal leaves "ZahlenAT.dat.x7Qp" beside it. Today both fileExists calls return false, the bytes equal fileBefore, and the test passes. With the comparison, the second listing has one name more than the first, and the test fails and prints both lists. If only "ZahlenAT.dat.lock" appears, the listings are equal and the test still passes.

@@ -49,6 +49,16 @@
   void checkDate(double date) {
     form.drawOnShow.chosenDate.setDate(date);
     form.checkTipsAgainstChosenDraw();
+  }
+
+  // The names in the program folder without the draw file's lock, which a command may
+  // leave there. A temporary file gets an unpredictable name, so only the whole folder
+  // shows whether one was left behind.
+  std::vector<std::string> namesWithoutTheLock() const {
+    const std::string lock = drawFileLockPath(dir.file(kDrawFileName));
+    std::vector<std::string> names = testing::namesIn(dir.path());
+    std::erase_if(names, [&](const std::string& name) { return dir.file(name) == lock; });
+    return names;
   }
 
   std::vector<DrawRecord> whole;
@@ -138,6 +148,7 @@
 
 TEST_F(CutDrawFile, EntryAndRemovalWriteNothing) {
   checkDate(whole[20].date);
+  const std::vector<std::string> namesBefore = namesWithoutTheLock();
   int dialogs = 0;
   fakes.ui.onModal = [&](ModalDialog&) {
     ++dialogs;
@@ -149,11 +160,13 @@
   EXPECT_EQ(readWholeFile(dir.file(kDrawFileName)), fileBefore);
   EXPECT_FALSE(fileExists(dir.file("ZahlenAT.dat~")));
   EXPECT_FALSE(fileExists(dir.file("Zahlen.da~")));
+  EXPECT_EQ(namesWithoutTheLock(), namesBefore);
   EXPECT_EQ(fakes.ui.busyDepth, 0);
   // Appending would put the new record out of step with all the others.
   expectReadPastTheCut([&] {
     appendDrawRecord(dir.file(kDrawFileName), makeDraw(2027, 1, 3, {1, 2, 3, 4, 5, 6}, 7));
   });
+  EXPECT_EQ(namesWithoutTheLock(), namesBefore);
   EXPECT_EQ(readWholeFile(dir.file(kDrawFileName)), fileBefore);
 }
 
